The limit checks for generators and compensators spell out the same comparison rule twice, once for reactive and once for active power. Only the reactive copy says that reaching a limit counts and that the maximum wins when both limits are equal. The active texts are buried inside the condition lines, while the reactive texts stand in tables. Rewrite this part so that the rule is stated in one place, the choice of text is separate from the comparison, and the texts sit together. Reported warnings, their wording and their precedence must stay exactly as they are.

The checks do two jobs in the same lines. In CheckReactiveLimits, one statement compares values_[kQ] with values_[kQMax], asks BusLostVoltageControl whether the bus has lost control, and indexes the texts array with the answer. The next statement repeats all of that for values_[kQMin]. Generator::CheckLimits then has the same pair of comparisons for values_[kP], with two long string literals written into the conditions. A null format pointer serves in both functions as the sign that no limit is reached.

The rule behind those comparisons is small but easy to break. Reaching a limit counts, so the operators are >= and <=, and the maximum is tested first, so a value equal to both limits reports the maximum. A comment says this in CheckReactiveLimits and speaks only of Q. The active check follows the same rule without saying so. Somebody who changes one copy has no hint that the other should move with it, and the two kinds of power could then disagree about what being at a limit means.

I want one file-local function that takes a value, its minimum and its maximum and answers which side it has reached: the maximum, the minimum or neither. An enum class suits that answer better than a nullable pointer, because the callers can then name the case they handle. A second small function turns the side and the voltage-control answer into a ReactiveText index. The two ternaries inside the subscripts disappear, and the link between the enum and the tables is made in a single spot.

I considered making the active check go through CheckReactiveLimits, or through a shared member that takes value indices and a text table. That does not fit. The active texts take two names, the generator's and the bus's, while the reactive ones take only the bus name, and the active texts have no variant for lost control. A shared member would also need a declaration in generator.h. Helpers in the unnamed namespace leave the class, the signature of CheckReactiveLimits and kGeneratorReactiveTexts as they are declared, so SyncCompensator and VarCompensator go on passing their tables in the same way.

The two active texts move to named constants at the end of the unnamed namespace, next to the compensator table. Their characters must not change, including the spelling "bellow", since the comment at the top of the file says the texts are the ones users know. I split the literals over two source lines to keep the width reasonable, so the joining space has to be kept with care. The generator table also gets a remark that it follows the order of ReactiveText, because CheckReactiveLimits indexes it by that enum just as it does the compensator table.

Take a generator with Q at 50, a reactive maximum of 50 and a minimum of -20, on a bus that still holds its voltage. Today 50 >= 50 selects texts[kMax], the plain over-maximum text. With the rewrite the side is the maximum, control is not lost, and the index is again kMax. If Q and both reactive limits are all 0, the present code takes the first branch and reports the maximum. The new function also tests the maximum first, so it gives the same answer.

For active power, take a generator whose Q is inside its band, with P at 0, a minimum of 0 and a maximum of 100. Now 0 >= 100 fails and 0 <= 0 holds, so the minimum text is formatted with the generator's name and the bus name. The new code answers the minimum side and picks the same text. With P at 40 both comparisons fail, and the function returns false without writing to text, before and after.

Two finer points need to survive. BusLostVoltageControl is called only once a limit has been reached, so I return early for a value within its limits and ask about the bus afterwards. A NaN value fails both >= and <=, and today that means no warning. The new function keeps the same operators in the same order and falls through to the within answer, so this holds too. Writing the rule as a positive test for being inside the band would have turned NaN into a warning.

A test should pin Q exactly at each limit, with control held and with control lost, for a generator and for a synchronous compensator, and compare the full texts. It should also cover equal limits, P at each limit with Q inside its band, and a generator at both a reactive and an active limit, which must still report the reactive one. The main slip to guard against is swapping the minimum and maximum arguments, since all three parameters are doubles and the compiler would accept it.

@@ -1,5 +1,6 @@
 // The limit checks of the generator kinds after a solve. The texts are the
-// ones users know, spelling and spacing included.
+// ones users know, spelling and spacing included. They stand together in the
+// constants below; the checks only decide which one applies.
 
 #include "bus.h"
 #include "element_key.h"
@@ -17,6 +18,23 @@
 // control lost, over maximum, below minimum lost, below minimum.
 enum ReactiveText { kMaxLost, kMax, kMinLost, kMin };
 
+// Where a value lies against its limits.
+enum class LimitSide { Within, Maximum, Minimum };
+
+// The one rule for reactive and active power: reaching a limit counts, and the maximum is tested
+// first, so a value equal to both limits is at the maximum.
+LimitSide ReachedSide(double value, double minimum, double maximum) {
+    if (value >= maximum) return LimitSide::Maximum;
+    if (value <= minimum) return LimitSide::Minimum;
+    return LimitSide::Within;
+}
+
+// The reactive text of a reached limit; `side` is not Within.
+ReactiveText ReactiveTextFor(LimitSide side, bool lostControl) {
+    if (side == LimitSide::Maximum) return lostControl ? kMaxLost : kMax;
+    return lostControl ? kMinLost : kMin;
+}
+
 // Same order as ReactiveText, so CheckReactiveLimits indexes it by the enum; only SyncCompensator
 // passes it.
 const char* const kSyncCompensatorReactiveTexts[4] = {
@@ -28,9 +46,18 @@
     "Synch. compensator connected to bus '%s' is on or bellow minimum reactive generation limit!",
 };
 
+// The active-limit texts take the generator's name, then the bus's. Only Generator uses them.
+const char* const kActiveMaxText =
+    "Generator '%s' connected to bus '%s' is on or over maximum active generation "
+    "limit!";
+const char* const kActiveMinText =
+    "Generator '%s' connected to bus '%s' is on or bellow minimum active generation "
+    "limit!";
+
 }  // namespace
 
 // Shared by Generator and VarCompensator, so a var compensator reports in generator wording.
+// Same order as ReactiveText: CheckReactiveLimits indexes this table by the enum too.
 const char* const Generator::kGeneratorReactiveTexts[4] = {
     "Generator connected to bus '%s' is on or over maximum reactive generation limit! Connected bus has lost voltage "
     "control (PV) possibility!",
@@ -54,13 +81,11 @@
 }
 
 bool Generator::CheckReactiveLimits(std::string& text, const char* const (&texts)[4]) {
-    const char* format = nullptr;
-    // Reaching a limit counts, and the maximum is tested first, so Q equal to both limits reports
-    // the maximum. On false, text is left untouched.
-    if (values_[kQ] >= values_[kQMax]) format = texts[BusLostVoltageControl() ? kMaxLost : kMax];
-    else if (values_[kQ] <= values_[kQMin]) format = texts[BusLostVoltageControl() ? kMinLost : kMin];
-    if (!format) return false;
-    text = FormatText(format, BusName().c_str());
+    const LimitSide side = ReachedSide(values_[kQ], values_[kQMin], values_[kQMax]);
+    // On false, text is left untouched and the bus is not asked about its voltage control.
+    if (side == LimitSide::Within) return false;
+    const bool lostControl = BusLostVoltageControl();
+    text = FormatText(texts[ReactiveTextFor(side, lostControl)], BusName().c_str());
     return true;
 }
 
@@ -68,10 +93,9 @@
     // The reactive check runs first, so a generator at both a reactive and an active limit reports
     // only the reactive one.
     if (CheckReactiveLimits(text, kGeneratorReactiveTexts)) return true;
-    const char* format = nullptr;
-    if (values_[kP] >= values_[kPMax]) format = "Generator '%s' connected to bus '%s' is on or over maximum active generation limit!";
-    else if (values_[kP] <= values_[kPMin]) format = "Generator '%s' connected to bus '%s' is on or bellow minimum active generation limit!";
-    if (!format) return false;
+    const LimitSide side = ReachedSide(values_[kP], values_[kPMin], values_[kPMax]);
+    if (side == LimitSide::Within) return false;
+    const char* format = side == LimitSide::Maximum ? kActiveMaxText : kActiveMinText;
     text = FormatText(format, name_.c_str(), BusName().c_str());
     return true;
 }
